Match joins and leaves go wrong when they overlap. Leaving while a join is still unanswered does nothing, so the join lands afterwards and the player is held in a match they already left. Joining by id while the previous match is still being left returns at once without joining. Screens fire the leave without waiting for it, so both orders can happen.

A leave with no match in hand, or with one already being left, should also cover unanswered joins. Such a join should complete without error, become neither the current nor the stored last match, and be left on the server. A join by id during a leave should go through.

`JoinById` and `Leave` each take their decisions from `self.currentMatch`, and while the socket is connected that field changes only when the server answers. Between a request and its reply the field describes the past. A join on its way looks like no match at all, and a leave on its way looks like a match firmly held. Both overlaps in the task come from that gap.

Take the leave during a join first. With no current match, `JoinMatch("m1")` sends its request and waits. `LeaveMatch()` then finds `currentMatch` empty and returns through its first line. When the reply to the join arrives, `JoinById` sets `currentMatch` to m1 and stores it as the last match. The player has asked to leave, yet the facade holds m1, and a later `JoinMatch("m2")` stops at `if (self.currentMatch) co_return;` without sending anything. Under the new code the same leave calls the pending join off. The reply for m1 then leads to a leave request for m1, `currentMatch` stays empty, and `JoinMatch("m2")` goes through.

Now the other order. `currentMatch` is a, `LeaveMatch()` is waiting for its answer, and `JoinMatch("b")` is called. Today that join returns at once as if it had succeeded, and the leave's answer then clears a, so the player ends up in no match. This is easy to reach, because the end-of-game screen starts its leave with `FireAndForget`. With the change, the early return applies only when the held match is not already being left. The join for b is therefore sent, the leave's answer clears a, and the join's answer records b.

What the code lacks is knowledge of the requests that are under way. I add a small record, `MatchCall`, which holds the kind of request, its match id, the facade that sent it and whether a leave has called it off. The coroutine that sends the request owns the record through a `shared_ptr`, and a file-local list keeps only `weak_ptr`s. A record therefore disappears when its coroutine returns, throws or is dropped, and no cleanup path can be forgotten. It also means that no destructor has to reach into the list, which matters if a frame is destroyed late during shutdown.

A member of the facade would be the more obvious home for this state, but that means changing the class declaration for something that only these few functions need. Since the list is shared by the whole process, each record carries the sender's `matchLife` as a `weak_ptr`, and `CallsOf` compares it with the asking facade's own. Comparing raw addresses would be weaker, because a new facade could be allocated where an old one stood while an old frame is still waiting. The list has no lock, since socket replies resume their callers on the main thread.

I considered clearing `currentMatch` as soon as the leave is sent, which would fix the second case with less code. However, messages sent in that interval would then be dropped, and a refused leave would need the match put back, possibly over a newer one. Keeping the field until the answer arrives preserves what the rest of the game sees today. I also considered making each operation wait for the previous one, but then a leave would hang for as long as a slow join does, and its caller currently gets control back at once in that case.

The scope of a leave needs care. If a match is held and nobody is leaving it yet, the leave is for that match alone, and a join already on its way still lands as it does now. Only when there is no current match, or when the current one is already being left, does the leave reach the pending joins. Otherwise a screen saying goodbye to its old match could cancel the next one that has just been asked for. The probe of the stored match also benefits: its closing leave normally finds the probed match in hand, so unrelated joins are left alone.

A second leave during the first still sends its own request, as it does now. The difference is that it also calls off a join made in between. With a being left and b being joined, a further `LeaveMatch()` means that the player wants neither match, and that is now the result.

There is one trap in leaving a match after a late reply. Suppose the player joins m1, leaves, and joins m1 again before the first answer. The first join has been called off, but sending a leave for m1 at that point would throw the second join out on the server. `IsStillWanted` therefore looks for a newer join of the same id that has not been called off, or for a current match with that id that is not being left. In either case `LeaveAgain` sends nothing. A join by token has an empty id until it is answered, so it never matches this check by accident.

A join that has been called off returns normally, in the same way as the existing path for a facade that has gone. Throwing would probably put an error in front of a player who has just left on purpose. It still has to be checked that the joining screen copes with a completed join and an empty `currentMatch`, although a leave right after a join could already produce that state. If the follow-up leave is refused, nobody is waiting for that outcome any more, so it becomes a warning in the log.

The matchmaker tickets are still reset on every successful join reply, whether or not the match is kept, because they are reset there today and the search that led to the match is over. The stored last match is different. It is written only for a match that is kept, so a match the player backed out of does not replace the previous entry.

`Leave` also gets a narrower ending. It currently resets `currentMatch` whatever the field holds by then. Now that a join may be sent while a leave waits, the reset applies only if the field still holds the id that was left. If b were recorded before the answer for a came back, the old line would wipe out b. I copy the id before the `co_await` for the same reason, since the field may have changed afterwards. A refused leave still throws and keeps the match.

A test should hold back the server's replies and pin down both orders. For a leave during a join, it should expect one leave request for m1, an empty `currentMatch`, an unchanged stored match, and a later join that is really sent. For a join during a leave, it should expect b as the current match at the end. Two more cases are worth having: join, leave and join of the same id, which must end in that match with no leave request after the second join, and a leave of a held match while a matchmade join waits, where the new match must survive.

@@ -1,7 +1,11 @@
 // NakamaManager's match section: the socket's match events republished on the event broker,
-// joining, leaving, sending match messages, and the probe of the stored last match.
+// joining, leaving (also while the other is still unanswered), sending match messages, and the
+// probe of the stored last match.
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/core/EventBroker.h"
 #include "framework/core/GlobalLogger.h"
@@ -55,20 +59,91 @@
 
 namespace {
 
+enum class MatchCallKind { Join, Leave };
+
+// A join or a leave the server has not answered yet. The coroutine that sent it owns the
+// record, so the record goes with it however it ends.
+struct MatchCall {
+    MatchCallKind kind = MatchCallKind::Join;
+    std::weak_ptr<int> facade;  // the match life of the facade that sent it
+    std::string matchId;        // empty for a join by token: only the reply tells
+    bool calledOff = false;     // a join: a leave was asked for after it
+};
+
+// Every facade's calls under way; used on the main thread alone.
+std::vector<std::weak_ptr<MatchCall>>& MatchCalls() {
+    static std::vector<std::weak_ptr<MatchCall>> calls;
+    return calls;
+}
+
+std::shared_ptr<MatchCall> BeginCall(const NakamaManager& self, MatchCallKind kind, const std::string& matchId) {
+    auto& calls = MatchCalls();
+    std::erase_if(calls, [](const std::weak_ptr<MatchCall>& call) { return call.expired(); });
+    auto call = std::make_shared<MatchCall>();
+    call->kind = kind;
+    call->facade = self.matchLife;
+    call->matchId = matchId;
+    calls.push_back(call);
+    return call;
+}
+
+std::vector<std::shared_ptr<MatchCall>> CallsOf(const NakamaManager& self, MatchCallKind kind) {
+    std::vector<std::shared_ptr<MatchCall>> found;
+    for (const auto& entry : MatchCalls()) {
+        auto call = entry.lock();
+        if (call && call->kind == kind && call->facade.lock() == self.matchLife) found.push_back(std::move(call));
+    }
+    return found;
+}
+
+bool IsBeingLeft(const NakamaManager& self, const std::string& matchId) {
+    const auto leaves = CallsOf(self, MatchCallKind::Leave);
+    return std::any_of(leaves.begin(), leaves.end(), [&](const auto& leave) { return leave->matchId == matchId; });
+}
+
+// Whether the match is held for good, or a join of it that still counts is under way.
+bool IsStillWanted(const NakamaManager& self, const std::string& matchId) {
+    if (self.currentMatch && self.currentMatch->matchId == matchId && !IsBeingLeft(self, matchId)) return true;
+    const auto joins = CallsOf(self, MatchCallKind::Join);
+    return std::any_of(joins.begin(), joins.end(),
+                       [&](const auto& join) { return !join->calledOff && join->matchId == matchId; });
+}
+
+// Makes the match of an answered join the current one; false when a leave has called the join
+// off meanwhile. The matchmaking tickets are spent either way.
+bool KeepMatch(NakamaManager& self, const MatchCall& join, const Match& match) {
+    self.matchmakerTicket.reset();
+    self.partyMatchmakerTicket.reset();
+    if (join.calledOff) return false;
+    self.currentMatch = match;
+    return true;
+}
+
+// Leaves the match of a join that was called off, unless it has been asked for again since:
+// the server would then drop the newer join too. Touches the facade only before it waits.
+Task<void> LeaveAgain(NakamaManager& self, std::shared_ptr<NakamaSocket> joined, std::string matchId) {
+    if (IsStillWanted(self, matchId)) co_return;
+    auto left = co_await joined->LeaveMatch(matchId);
+    if (!left.ok()) GlobalLogger::LogWarning("LeaveMatch matchId " + matchId + " failed: " + left.error.ToString());
+}
+
 // The bodies of the join and the leave. They run as the facade's own work (see below); the
 // facade may still go while they wait, so they touch it only while its match life lasts.
 Task<void> JoinById(NakamaManager& self, std::string matchId) {
     GlobalLogger::Log("JoinMatch matchId " + matchId);
-    if (self.currentMatch) co_return;
+    // A match that is being left is no reason to stay out of the next one.
+    if (self.currentMatch && !IsBeingLeft(self, self.currentMatch->matchId)) co_return;
     if (!self.socket) throw NakamaException(NakamaError::Disconnected("no socket"));
     std::weak_ptr<int> alive = self.matchLife;
     std::shared_ptr<NakamaSocket> joining = self.socket;
+    auto call = BeginCall(self, MatchCallKind::Join, matchId);
     auto result = co_await joining->JoinMatch(std::move(matchId));
     Match match = std::move(result).ValueOrThrow();
     if (alive.expired()) co_return;
-    self.matchmakerTicket.reset();
-    self.partyMatchmakerTicket.reset();
-    self.currentMatch = match;
+    if (!KeepMatch(self, *call, match)) {
+        co_await LeaveAgain(self, joining, match.matchId);
+        co_return;
+    }
     NakamaManager::MatchData stored;
     stored.matchAuthoritative = match.authoritative;
     stored.matchId = match.matchId;
@@ -80,16 +155,20 @@
     if (!self.socket) throw NakamaException(NakamaError::Disconnected("no socket"));
     std::weak_ptr<int> alive = self.matchLife;
     std::shared_ptr<NakamaSocket> joining = self.socket;
+    auto call = BeginCall(self, MatchCallKind::Join, matched.matchId);
     auto result = matched.matchId.empty() ? co_await joining->JoinMatchByToken(matched.token)
                                           : co_await joining->JoinMatch(matched.matchId);
     Match match = std::move(result).ValueOrThrow();
     if (alive.expired()) co_return;
-    self.matchmakerTicket.reset();
-    self.partyMatchmakerTicket.reset();
-    self.currentMatch = match;
+    if (!KeepMatch(self, *call, match)) co_await LeaveAgain(self, joining, match.matchId);
 }
 
 Task<void> Leave(NakamaManager& self) {
+    // A leave is for the match in hand. With none, or with one already being left, it is for
+    // the joins under way: each leaves its match again once the server has answered it.
+    if (!self.currentMatch || IsBeingLeft(self, self.currentMatch->matchId)) {
+        for (const auto& join : CallsOf(self, MatchCallKind::Join)) join->calledOff = true;
+    }
     if (!self.currentMatch) co_return;
     if (!self.IsConnected || !self.socket) {
         self.currentMatch.reset();
@@ -97,9 +176,13 @@
     }
     std::weak_ptr<int> alive = self.matchLife;
     std::shared_ptr<NakamaSocket> leaving = self.socket;
-    auto result = co_await leaving->LeaveMatch(self.currentMatch->matchId);
+    const std::string matchId = self.currentMatch->matchId;
+    auto call = BeginCall(self, MatchCallKind::Leave, matchId);
+    auto result = co_await leaving->LeaveMatch(matchId);
     result.ValueOrThrow();
-    if (!alive.expired()) self.currentMatch.reset();
+    if (alive.expired()) co_return;
+    // Another match may have been joined meanwhile; that one stays.
+    if (self.currentMatch && self.currentMatch->matchId == matchId) self.currentMatch.reset();
 }
 
 }  // namespace
@@ -108,6 +191,10 @@
 // a screen that goes while the server answers (a leave confirmed from its settings dialog)
 // would otherwise drop the frame that records the outcome, and the facade would hold a match
 // it is no longer in, so the next join returns at once without joining.
+//
+// The two may overlap, for screens do not wait for a leave. A join by id asked for during a
+// leave is sent at once; a join called off by a leave ends without an error and without a
+// current match, and the stored last match stays as it was.
 Task<void> NakamaManager::JoinMatch(std::string matchId) {
     return StartOwned(ownedWork.Token(), [&] { return JoinById(*this, std::move(matchId)); });
 }
